When an association is built again after a linked device has become stale, the stale device stays listed. A replacement found by a later discovery is listed beside it, so whoever walks the association meets a device that no longer counts. The two devices also keep each other alive through their mutual links.

Building should leave no stale device in the association of that name, neither on the source nor on the devices of the target type that it looks at, and the stale device should lose its link back. An association left without members should disappear. A refused build should change nothing.

AddAssociationFor only ever grows an association. When the source already has one of the given name, the loop compares each member with the target by pointer, returns on a match, and otherwise falls through to association->receive(target). Nothing on that path asks whether the members already listed are still valid, and DoBuild, which calls it for both directions, does not ask either.

That matters because a device found again after its removal is probably a new object. The pointer comparison then sees a different target and appends it, which is correct in itself, but the old object remains in the list. Device::isValid() turns false once a device is marked for removal and not confirmed since, so the information is there and simply isn't used. An association also holds its members by shared_ptr, so a stale device and its former partner keep each other alive until somebody deletes the associations.

A full reenumeration has a step that deletes associations, so the problem probably shows mostly when an association operation runs by itself, through perform() or through a refresh of a single device. I still have to check whether Refresh() clears associations beforehand. Even if it does, the partner on the other side would keep its entry, so cleaning up at the point where links are built is worthwhile either way.

Take an association LINK on a source S that lists one device D1, where D1 has been discarded and its replacement D2 passes the predicate. Under the present lines D2 differs from D1 by pointer, so LINK on S becomes D1, D2 with a size of 2, and D1 still lists S. Under the new lines D1 is taken out first, its own LINK loses S, and D2 is then linked, so LINK on S holds D2 alone with a size of 1. If the predicate accepts no candidate at all, S keeps LINK with the stale D1 today, whereas afterwards hasAssociation("LINK") is false on S.

I put the cleanup into DoBuild and not into AddAssociationFor. AddAssociationFor runs only for accepted pairs, so a source whose partners have all gone would never be cleaned there. It is also called directly with a single pair, and such a call should go on doing just what it does now: add one target or find it already listed. DoBuild knows the source and sees the candidates, so it is the place that can clean both sides.

The alternative of removing the whole association and building it afresh looks simpler, but it is wrong here. buildAssociations calls the build once per target, and all of these builds share m_associationName, so clearing at the start of the second target would discard the links just made for the first. Valid members must survive, and validity is therefore tested for each member. DeviceFinder also stops at stale devices, so the cleanup and the search agree on which devices count.

The source is cleaned once, after the refusals for a missing source, predicate or root. A build that cannot search for replacements should not take the old links away, so a refused build leaves everything as it was. Each candidate is cleaned before the predicate is asked, and that includes candidates which are then rejected. Otherwise a device whose former partner has gone would keep the stale entry merely because the current source doesn't belong to it. The predicate consequently sees associations of this name that are already clean.

The loop needs care with lifetimes. DeviceAssociation::clear() returns the iterator behind the removed entry, so the walk continues from that result and never from the erased position. The device is copied into a local shared_ptr first, because the association may have held the last pointer to it, and its own link back still has to be undone through that pointer. The association is likewise held locally, so removing it from its device in the middle of the work is safe. With both directions cut, the stale device is released as soon as nobody else holds it.

Device::receive keeps no empty association, so I follow the same rule and remove one that ends up empty. This also applies to an association that somebody else had emptied before the build. If a link follows, AddAssociationFor finds no association and creates one through its existing first branch. A caller may notice that the new association is a different object and probably sits at another position among the device's associations. The cost is modest: each candidate's members are walked once more, which is the kind of walk AddAssociationFor already makes for accepted pairs.

A test should link a source with two devices, discard one of them through its parent and build again. It should then expect only the remaining device on the source, and no LINK association on the discarded device, which the test still holds. Further cases should cover a replacement that takes the place of a discarded device, a last partner whose loss makes the association disappear, a rejected candidate that loses its stale member, and two targets whose links both survive. A build refused for want of a root should leave a stale member where it is.

@@ -5,6 +5,10 @@
  * calls AddAssociationFor() twice for each candidate the predicate accepts, so the link exists on
  * both sides. AddAssociationFor() creates the association on first use and otherwise skips a
  * target that is already listed.
+ *
+ * Before it links, DoBuild() takes the stale devices out of the association of this name, on the
+ * source and on each candidate, accepted or not. A stale device loses its link back as well, so that
+ * the two no longer keep each other alive. Valid members stay: several targets share one name.
  */
 #include "core/device_association_operation.h"
 
@@ -13,6 +17,39 @@
 #include "core/tolkmod.h"
 
 namespace Core {
+
+namespace {
+
+// Takes `member` out of the association `name` of `holder`. An association without members goes too, as
+// Device::receive would not keep it either.
+void RemoveMember(Common::string const& name, Common::shared_ptr<Device> holder,
+                  Common::shared_ptr<Device> member) {
+    Common::shared_ptr<DeviceAssociation> association = holder->getAssociation(name);
+    if (!association) return;
+    association->clear(member);
+    if (association->size() == 0) holder->removeAssociation(name);
+}
+
+// Undoes the links, in both directions, between `device` and the stale members of its association `name`.
+// The association itself is removed when no member is left.
+void DropStaleMembers(Common::string const& name, Common::shared_ptr<Device> device) {
+    Common::shared_ptr<DeviceAssociation> association = device->getAssociation(name);
+    if (!association) return;
+    DeviceIterator member = association->beginDevice();
+    while (member != association->endDevice()) {
+        // A pointer of our own: the association may hold the last one.
+        Common::shared_ptr<Device> const listed = *member;
+        if (listed->isValid()) {
+            ++member;
+            continue;
+        }
+        member = association->clear(listed);
+        RemoveMember(name, listed, device);
+    }
+    if (association->size() == 0) device->removeAssociation(name);
+}
+
+}  // namespace
 
 DeviceAssociationOperation::DeviceAssociationOperation(Common::string const& associationName)
     : DeviceOperation(eUsual), m_associationName(associationName) {}
@@ -26,7 +63,8 @@
         return;
     }
     // Device::receive replaces any association of this name, but none exists here, so nothing is
-    // lost; the new one already holds the target, so it is not empty and is kept.
+    // lost; the new one already holds the target, so it is not empty and is kept. A device whose
+    // association went with its last stale member gets a new one here as well.
     if (!source->hasAssociation(name)) {
         Common::shared_ptr<DeviceAssociation> created(new DeviceAssociation(name));
         created->receive(target);
@@ -36,7 +74,8 @@
     Common::shared_ptr<DeviceAssociation> association = source->getAssociation(name);
     for (DeviceIterator member = association->beginDevice(); member != association->endDevice(); ++member) {
         // Compared by pointer: a target already listed ends the call, so running DoBuild again for
-        // the same pair still leaves one entry on each side.
+        // the same pair still leaves one entry on each side. A replacement for a removed device is
+        // another object and is appended; taking out the stale one is up to DoBuild.
         if (*member == target) return;
     }
     association->receive(target);
@@ -67,12 +106,17 @@
         return;
     }
 
+    // Only behind the refusals above: a build that can't look for replacements leaves the old links alone.
+    DropStaleMembers(m_associationName, source);
+
     DeviceFinder targetFinder(root);
     targetFinder.AddAttribute(Attribute(DeviceNames::ATTR_NAME_TYPE, targetType));
     DeviceList candidates;
     targetFinder.find(candidates, DeviceFinder::eDownward);
     for (Common::shared_ptr<Device> const& candidate : candidates) {
-        // A rejected candidate gets nothing, not even an empty association of this name.
+        // Ahead of the predicate: stale members have to go whether or not this source belongs here.
+        DropStaleMembers(m_associationName, candidate);
+        // A rejected candidate gets nothing new, not even an empty association of this name.
         if (!(*predicate)(source, candidate)) continue;
         AddAssociationFor(m_associationName, source, candidate);
         AddAssociationFor(m_associationName, candidate, source);
